BufferO holds at most 65535 lines, and its line numbers are 16 bits wide, so a full buffer is where a loop or an index is most likely to wrap. The tests fill a buffer to that limit for adding lines and for files. Deleting, swopping, moving, sorting, finding and key lookup are tested only on small buffers, and clearing is not tested at all. Please cover these operations on a full buffer, including searches that match no line, and check that a loop over all 65535 line numbers ends. Existing checks must stay as strict as they are.

The limit of 65535 lines is also the largest value a LineNo can hold, because LineNo is a std::uint16_t. That makes the full buffer a special case for any code that walks the lines. A counter of that type goes from 65535 to 0 when it is incremented, so a loop that waits for it to pass the last line never ends. Short buffers cannot show such a mistake.

HoldsAtMost65535Lines already reaches the limit, but it checks adding and reading there. It fills the buffer with its own loop, and line i holds the text of i. That is a convenient content, because any line that is lost or shifted can be recognised by its text. The other operations deserve the same starting point.

I therefore put that fill loop into a helper named Full, next to Make, and let HoldsAtMost65535Lines call it. Repeating the loop in each new case would also work, but each copy would then have to state again what line i contains. The assertions in HoldsAtMost65535Lines stay unchanged: the count of 65535, message 522 for one more Add, and the later checks all run against the same contents as before.

The first new case concerns LineNumbers itself, because All depends on it and so does every whole-buffer comparison. Its counter is a std::uint32_t, so with a count of 65535 it runs up to 65536 and stops. I count the steps in 32 bits and compare each line number with the step inside the loop. If the counter ever wrapped and the loop still went on, the line number after 65535 would be 0 while the step would be 65536, so the ASSERT_EQ would stop the test instead of letting it hang. The same case checks that a count of 0 gives no line number at all.

For Del, I start from a full buffer and delete line 1. Line 1 must then hold "2", and line 65534 must hold "65535". Adding "x" puts it on line 65535 and makes the buffer full again, so adding "y" must fail with message 522. The present HoldsAtMost65535Lines shows that a full buffer refuses a line, but not that a deletion gives room for exactly one more.

The same case then deletes line 65535, which is the largest index a caller can pass. The count must become 65534, and Get(65535) must raise the nonentity error with the Get prefix. This matters because Del ignores a number past the end without an error, so a wrong bound at the last line would leave the line in place and say nothing.

Clear gets a case of its own. After clearing a full buffer the count must be 0, and a line added next must be the whole contents. Checking the count alone would be weaker, since the new line also has to become line 1.

For Swop and Move, the interesting pair is 1 and 65535, because it spans the whole range of valid numbers. Swopping them must exchange "1" and "65535" and leave every other line where it is. Moving line 1 to 65535 must put "2" on line 1 and "1" on line 65535, with everything between them one number lower. I compute the expected lines with std::swap and std::rotate on a plain vector, so the expectation does not depend on the operation under test.

Moving line 65535 back to line 1 must then restore the starting contents. It checks the opposite direction from the same buffer and needs no second fill. If the first move went wrong, its own comparison fails before the return move is judged, so the cause remains easy to read.

The sorts can share one full buffer, because the texts of the numbers have a different order as text and as numbers. After Sort, line 2 must hold "10", since "10" comes directly after "1" in text order, and line 65535 must hold "9999", since no number from 1 to 65535 has a text that sorts after it. SortByNumber must then bring back the order from 1 to 65535. The result of the first sort is thus a well-shuffled input for the second, and the expected text order comes from std::sort on std::string.

For Find, I want both a match on the last line and no match. Find("65535", 5, true) must return 65535, because only that line has those five characters. Find("x", 1, true) must return 0 after looking at all the lines, and the same holds without case sensitivity. The search without a match is the one that a wrapping counter would turn into an endless loop, while a search that succeeds at line 65535 would return before the counter wraps.

Key lookup has the same two outcomes. None of the lines in a full buffer from Full contains "=", so HasKey("level") must be false and KeyValue("level") must be 0. I then use Ovr to write "level=12" on line 65535, after which HasKey must be true and KeyValue must return 12. Using Ovr here also shows that replacing the last line of a full buffer is accepted, and the count is checked so that an append would not pass unnoticed.

I considered one large test that fills a single buffer and runs all the operations on it, which would save several fills. I prefer separate cases under the existing suite names, because each operation then starts from known contents and a failure names the operation. The cost is a few more fills of 65535 short strings, which is probably small beside the file round trip of a full buffer that the suite also performs. Comparing whole contents is worth it too, since a sample of a few lines could miss a single line lost in the middle.

The comment at the top of the file also needs to change. It says that each test fills a buffer with Make or Add, and that stops being true once Full exists and LineNumbers has a case without any buffer. I reword it to say that most tests do so, and mention what Full is for. No production code has to change, because the expectations follow from what the buffer already promises. Since std::rotate and std::sort come from the algorithm header that the file already includes, no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferO, a list of text lines numbered from 1 and holding at most 65535 lines, together
- * with its file load and save helpers. Each test fills a buffer with Make or Add, applies one
- * operation, and then either compares the whole contents read back through All or compares the
- * exact text of the E_Buffer_Error that ErrorOf catches. Error texts are checked in full, both the
+ * with its file load and save helpers and the LineNumbers range. Most tests fill a buffer with
+ * Make, Full or Add, apply one operation, and then either compare the whole contents read back
+ * through All or compare the exact text of the E_Buffer_Error that ErrorOf catches. Full gives the
+ * tests at the 65535-line limit their buffer. Error texts are checked in full, both the
  * method name after "Error in _Buffers.BufferO." and the numbered message. The BufferFiles fixture
  * writes bytes into a temporary folder and loads them with LoadFromFile. It then checks the lines,
  * the return codes, and that a failed load leaves the buffer as it was.
@@ -26,6 +27,14 @@
 BufferO Make(std::initializer_list<const char*> lines) {
   BufferO b;
   for (const char* line : lines) b.Add(line);
+  return b;
+}
+
+// A buffer at its limit of kMaxLines lines, in which line i holds the text of i, so a line that is
+// lost or shifted shows.
+BufferO Full() {
+  BufferO b;
+  for (std::uint32_t i = 1; i <= BufferO::kMaxLines; ++i) b.Add(std::to_string(i));
   return b;
 }
 
@@ -64,10 +73,17 @@
   EXPECT_EQ(b.Get(2), "b");
 }
 
+TEST(LineNumbersRange, EndsAfterTheLargestLineNumber) {
+  // A 16-bit counter would wrap from 65535 to 0 and never end; the check in the loop would then
+  // stop the test.
+  std::uint32_t steps = 0;
+  for (LineNo i : LineNumbers(65535)) ASSERT_EQ(i, ++steps);
+  EXPECT_EQ(steps, BufferO::kMaxLines);
+  for (LineNo i : LineNumbers(0)) ADD_FAILURE() << "line " << i << " of no lines";
+}
+
 TEST(BufferAdd, HoldsAtMost65535Lines) {
-  BufferO b;
-  // Fills exactly kMaxLines lines, so line i holds the text of i and the buffer is at its limit.
-  for (std::uint32_t i = 1; i <= BufferO::kMaxLines; ++i) b.Add(std::to_string(i));
+  BufferO b = Full();
   EXPECT_EQ(b.Count(), 65535);
   // One more Add throws message 522, and the count and the existing lines stay as they were.
   EXPECT_EQ(ErrorOf([&] { b.Add("one too many"); }),
@@ -92,6 +108,31 @@
   EXPECT_EQ(All(b), (Lines{"A"}));
   b.Del(1);
   EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(BufferDel, MakesRoomInAFullBuffer) {
+  BufferO b = Full();
+  Lines expected = All(b);
+  // Every line after the first moves one number down, which leaves room for exactly one line.
+  b.Del(1);
+  b.Add("x");
+  expected.erase(expected.begin());
+  expected.push_back("x");
+  EXPECT_EQ(All(b), expected);
+  EXPECT_EQ(ErrorOf([&] { b.Add("y"); }),
+            "Error in _Buffers.BufferO.Add:Error num 522, Buffer can't exceed 65535(a word) lines");
+  b.Del(65535);
+  EXPECT_EQ(b.Count(), 65534);
+  EXPECT_EQ(ErrorOf([&] { b.Get(65535); }), "Error in _Buffers.BufferO.Get:" + kNonentity);
+}
+
+TEST(BufferClear, EmptiesAFullBuffer) {
+  BufferO b = Full();
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  // The next line added is line 1 again.
+  b.Add("first");
+  EXPECT_EQ(All(b), (Lines{"first"}));
 }
 
 TEST(BufferOvr, ReplacesOrPadsWithEmptyLines) {
@@ -174,6 +215,26 @@
   EXPECT_EQ(All(b), (Lines{"A", "B"}));
 }
 
+TEST(BufferSwop, ExchangesTheEndsOfAFullBuffer) {
+  BufferO b = Full();
+  Lines expected = All(b);
+  b.Swop(1, 65535);
+  std::swap(expected.front(), expected.back());
+  EXPECT_EQ(All(b), expected);
+}
+
+TEST(BufferMove, CrossesAFullBufferInBothDirections) {
+  BufferO b = Full();
+  const Lines before = All(b);
+  Lines expected = before;
+  b.Move(1, 65535);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(All(b), expected);
+  // Moving the line back restores the starting order.
+  b.Move(65535, 1);
+  EXPECT_EQ(All(b), before);
+}
+
 TEST(BufferSort, OrdersByUnsignedCharacterCodes) {
   // Comparing by unsigned byte puts the capital B before both lower-case letters.
   BufferO b = Make({"b", "B", "a"});
@@ -238,6 +299,20 @@
   expected.insert(expected.end(), byKey[1].begin(), byKey[1].end());
   expected.insert(expected.end(), byKey[2].begin(), byKey[2].end());
   EXPECT_EQ(All(b), expected);
+}
+
+TEST(BufferSort, BothSortsKeepEveryLineOfAFullBuffer) {
+  BufferO b = Full();
+  const Lines byNumber = All(b);
+  Lines byText = byNumber;
+  std::sort(byText.begin(), byText.end());
+  // As text, "10" comes right after "1", and "9999" comes after every other number.
+  b.Sort();
+  EXPECT_EQ(b.Get(2), "10");
+  EXPECT_EQ(b.Get(65535), "9999");
+  EXPECT_EQ(All(b), byText);
+  b.SortByNumber();
+  EXPECT_EQ(All(b), byNumber);
 }
 
 TEST(BufferFind, ComparesTheFirstNCharacters) {
@@ -284,6 +359,25 @@
   EXPECT_THROW(b.KeyValue("big"), EConvertError);
 }
 
+TEST(BufferFind, SearchesAFullBufferToItsEnd) {
+  const BufferO b = Full();
+  EXPECT_EQ(b.Find("65535", 5, true), 65535);
+  // A search without a match passes the last line number and must still end.
+  EXPECT_EQ(b.Find("x", 1, true), 0);
+  EXPECT_EQ(b.Find("x", 1, false), 0);
+}
+
+TEST(BufferKeys, SearchAFullBufferToItsEnd) {
+  BufferO b = Full();
+  EXPECT_FALSE(b.HasKey("level"));
+  EXPECT_EQ(b.KeyValue("level"), 0);
+  // Replacing the last line is allowed in a full buffer, and the key is then found there.
+  b.Ovr("level=12", 65535);
+  EXPECT_EQ(b.Count(), 65535);
+  EXPECT_TRUE(b.HasKey("level"));
+  EXPECT_EQ(b.KeyValue("level"), 12);
+}
+
 class BufferFiles : public ::testing::Test {
  protected:
   // Writes bytes to list.orv in the temporary folder, expects LoadFromFile to return 0, and
